The checks on the shipped text files do far more work than they need on the path where everything is in order. The encoding check formats and registers a trace message for every byte of every file, although that message only matters for a byte that fails. The settings check lower-cases and splits the whole settings file again for each key it looks up. Make both costs proportional to the text, with nothing formatted for good bytes. Every present check must stay as strict, and an encoding failure must still name the first bad byte's position and the reason. Pin down the byte rules with small cases of their own.

The encoding test walks each shipped file one byte at a time, and before it checks each byte it runs `SCOPED_TRACE("byte " + std::to_string(i))`. That formats a number, concatenates a string, pushes a trace entry into GoogleTest and pops it again at the end of the iteration. The trace is only printed when an assertion fails, so for a file that is in order all of this is thrown away. The actual check is a handful of comparisons, so the bookkeeping outweighs the work it describes.

The loop uses ASSERT macros, so it already stops at the first bad byte. At most one trace message can therefore ever reach the reader of a failure. This means the loop does not need to know how to report each byte. It only needs to find the first fault, and the report can be built once, afterwards.

I therefore separate the scan from the assertion. `firstTextFault` takes a `std::string_view` and returns an empty optional, or a `TextFault` with the position and the reason. The test then calls `ADD_FAILURE()` only if there is a fault. A smaller fix would be to drop the trace and stream the position into each of the three ASSERT messages, since streamed text is only evaluated on failure. That would also be fast, but the rules would stay inside a test body that can only be run on good files, and I want to try them on bad text too.

For the ordinary bytes I use a table of 256 flags, `kLineBytes`, built at compile time. It allows everything from 0x20 upwards except 0x7F and the five values windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is exactly the set the present condition accepts. CR and LF are not in the table, so they fall through to the line end handling, and nearly every byte of a normal text costs one lookup. The byte has to be converted to `unsigned char` before it indexes the table, as the present code also does before comparing.

The line end handling needs some care, because I check pairs instead of looking backwards. When the scan meets a CR followed by an LF, it steps over both. Any CR that remains is lone. Any LF the scan lands on is also lone: if the byte before it were a CR, that CR would have consumed it. The present code reaches the same verdict by looking at `bytes[i - 1]`.

Take `one\r\n\n`, which has six bytes. Under the present lines the loop builds six trace strings, accepts the CR at 3 and the LF at 4, and fails at 5 because the byte before it is an LF. Under the new lines the three letters pass through the table, the pair at 3 and 4 is skipped, and the LF at 5 is returned as `a lone LF`. One message is built instead of six, and it names the same position.

Another example is `one\r\r\n`. The present code looks at the CR at 3, finds another CR at 4 instead of an LF, and stops with `a lone CR`. The new scan does the same, because the test for a pair fails at 3 and the next condition returns that position. A CR as the very last byte is also a fault in both, and the bounds check stands before the read of `bytes[i + 1]`.

The failure output changes its form slightly. Today the position appears in the trace as `byte 5` and the reason is streamed after the assertion. Afterwards both stand in one failure message, `byte 5: a lone LF`. The wording of the reasons stays, including `byte value` followed by the number for a byte that is not allowed. The failure is now non-fatal, but nothing follows it in that test, so the outcome is the same.

The settings test has a similar shape of waste, although the file is probably small. For each of the thirteen keys it goes through all lines, and for each line it makes a trimmed, lower-cased copy. For a line with an equals sign it then makes a second copy of the part before it. If the file had 40 lines, that would be 520 lower-cased copies to look up 13 names, and the result for a line is the same every time.

I replace this with one pass, `settingKeyLines`, which records each key together with the index of its line. It works on a `std::string_view` of the line and copies only the key, so a line without an equals sign costs no allocation. Trimming, removing a single leading `!` and cutting at the first equals sign happen in the same order as now. Lower-casing only the key is equivalent, because lower-casing does not touch spaces, `!` or `=`.

The container has to be a `std::multimap`. The test demands that each key is found exactly once, and a plain map would quietly merge a key that appears on two lines, which would loosen the check. With the multimap, a file holding both `dnask = 1` and `!dnask = 0` gives two entries under `dnask`, so `count` is 2 and the expectation fails, just as `found` is 2 today. The `std::less<>` comparator lets me look up by `std::string_view` without building a string for each key.

The check on the note above a key still runs for every line on which the key is found, in file order, because equal keys keep their insertion order. `ASSERT_GT` still comes before the access to the previous line, so a key on the first line fails the assertion rather than reading index -1. The count is still compared after that loop. The trace with the key name stays, since it is built only thirteen times and is useful in each of the messages below it.

The new scan deserves tests, because the shipped files should only ever exercise its accepting side. I pin the accepting cases with an empty text, an empty line and a high byte such as 0xE9. The refusing cases cover a CR inside a line, at the end and before a proper line end, an LF at the start and after a proper line end, and some forbidden bytes. Each refusing case checks both the position and the reason, so a scan that finds the wrong fault does not pass.

One further case counts how many of the 256 one-byte texts pass. There are 32 control characters below 0x20, then 0x7F, then the five undefined bytes, which leaves 218. CR and LF belong to the 32, because on their own each of them is a lone line end character. Together with a loop over the six refused values above 0x1F, this fixes the number of allowed bytes and the flags of those six without repeating the way the table is built.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,48 @@
         files.push_back("Examples/" + name + ".ini");
     }
     return files;
+}
+
+/// The bytes that may stand within a line: no control characters, and none of the five bytes
+/// windows-1252 leaves undefined.
+constexpr std::array<bool, 256> kLineBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t c = 0x20; c < allowed.size(); ++c) {
+        allowed[c] = true;
+    }
+    for (std::size_t c : {0x7Fu, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        allowed[c] = false;
+    }
+    return allowed;
+}();
+
+/// A byte that breaks the form of the shipped text files, and why.
+struct TextFault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+/// The first fault of a text; std::nullopt for windows-1252 text with CR LF line ends. Nothing
+/// is formatted before a fault is found: the scan sees every byte of every shipped file.
+std::optional<TextFault> firstTextFault(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (kLineBytes[c]) {
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;  // a line end, so any LF the loop itself meets is a lone one
+            continue;
+        }
+        if (c == '\r') {
+            return TextFault{i, "a lone CR"};
+        }
+        if (c == '\n') {
+            return TextFault{i, "a lone LF"};
+        }
+        return TextFault{i, "byte value " + std::to_string(int{c})};
+    }
+    return std::nullopt;
 }
 
 class ShippedTextFile : public ::testing::TestWithParam<std::string> {};
@@ -31,18 +78,8 @@
     const std::string bytes = readBytes(appSourceFolder() / GetParam());
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes.ends_with("\r\n"));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        SCOPED_TRACE("byte " + std::to_string(i));
-        if (c == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a lone CR";
-        } else if (c == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a lone LF";
-        } else {
-            // Control characters, and the five bytes windows-1252 leaves undefined.
-            const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-            ASSERT_TRUE(c >= 0x20 && c != 0x7F && !undefined) << "byte value " << int{c};
-        }
+    if (const auto fault = firstTextFault(bytes)) {
+        ADD_FAILURE() << "byte " << fault->at << ": " << fault->what;
     }
 }
 
@@ -55,11 +92,61 @@
                              return name;
                          });
 
+TEST(TextFaultScan, PassesWindows1252WithCrLf) {
+    EXPECT_FALSE(firstTextFault(""));
+    EXPECT_FALSE(firstTextFault("one\r\n\r\ntwo\r\n"));
+    EXPECT_FALSE(firstTextFault("caf\xE9\r\n"));
+    // All but 32 control characters, 0x7F and the five undefined bytes.
+    int passing = 0;
+    for (int c = 0; c < 256; ++c) {
+        passing += firstTextFault(std::string(1, static_cast<char>(c))) ? 0 : 1;
+    }
+    EXPECT_EQ(passing, 218);
+    for (char c : {'\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_TRUE(firstTextFault(std::string(1, c))) << int{static_cast<unsigned char>(c)};
+    }
+}
+
+TEST(TextFaultScan, NamesTheFirstFault) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::string_view what;
+    };
+    for (const Case& c : {Case{"one\rtwo\r\n", 3, "a lone CR"}, Case{"one\r", 3, "a lone CR"},
+                          Case{"one\r\r\n", 3, "a lone CR"}, Case{"\none\r\n", 0, "a lone LF"},
+                          Case{"one\r\n\n", 5, "a lone LF"}, Case{"a\tb\n", 1, "byte value 9"},
+                          Case{"a\x81\r\n", 1, "byte value 129"}}) {
+        const auto fault = firstTextFault(c.text);
+        ASSERT_TRUE(fault) << c.what << " at " << c.at;
+        EXPECT_EQ(fault->at, c.at);
+        EXPECT_EQ(fault->what, c.what);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Extra/Setting.ini
 
 std::vector<std::string> settingLines() {
     return splitCrLfLines(readBytes(appSourceFolder() / "Extra" / "Setting.ini"));
+}
+
+/// The keys of the lines with "=", in lower case and switched on or off, each with the index
+/// of its line; a key on several lines is there several times.
+std::multimap<std::string, std::size_t, std::less<>> settingKeyLines(
+    const std::vector<std::string>& lines) {
+    std::multimap<std::string, std::size_t, std::less<>> keyLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = trimSpaces(lines[i]);
+        if (line.starts_with('!')) {
+            line.remove_prefix(1);  // switched off
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            keyLines.emplace(korvex::ascii::toLower(trimSpaces(line.substr(0, equals))), i);
+        }
+    }
+    return keyLines;
 }
 
 TEST(ShippedSettings, GiveExactlyTheDesignValues) {
@@ -90,26 +177,19 @@
 // under a note that changes nothing.
 TEST(ShippedSettings, ListEveryKeyUnderANote) {
     const auto lines = settingLines();
+    const auto keyLines = settingKeyLines(lines);
     for (std::string_view key :
          {"show_main_bar", "color_main_bar", "background_color", "bc_color_editor",
           "text_color_editor", "font_editor", "font_size_editor", "bc_color_preview",
           "text_color_preview", "font_preview", "font_size_preview", "dnask", "editor"}) {
         SCOPED_TRACE(std::string(key));
-        int found = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = korvex::ascii::toLower(trimSpaces(lines[i]));
-            if (line.starts_with('!')) {
-                line.erase(0, 1);  // switched off
-            }
-            const auto equals = line.find('=');
-            if (equals == std::string::npos || trimSpaces(line.substr(0, equals)) != key) {
-                continue;
-            }
-            ++found;
+        const auto [first, last] = keyLines.equal_range(key);
+        for (auto found = first; found != last; ++found) {
+            const std::size_t i = found->second;
             ASSERT_GT(i, 0u);
             EXPECT_TRUE(trimSpaces(lines[i - 1]).starts_with('!')) << "no note above the key";
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(keyLines.count(key), 1u);
     }
     // A note with "=" would set a key named after its first words, and feed its value to the
     // lines without "=" that follow it.
